When a display stops watching and later watches again, the feed still carries the levels and limiter peak it held before, and destination rows without modulation can show old positions for a while. Looking again should start with fresh levels and promptly bring every destination row up to date.

WatchStages returns early while nothing changes. When the watched processor does change, it renews the module and meter pointers but leaves what the feed has already gathered. Peaks not yet shown, the levels in draft and draft.limiter therefore survive the time when nobody watches, and the next pictures can show them as if they were new. The destination rows have a similar problem. Reached rows are read each time, but a full read happens only when draft.number is 0 or the reached set differs from reachedBefore. Neither holds after a pause with the same modulation routing, so the remaining rows probably have to wait for their turn in a slow rotation.

I drop the levels at the moment watching ends, not when it begins again. The player probably hears a buffer's input before the block is reported, so emptying the peaks at the start could lose the first new input. Calling ShowLevels once takes the peaks that wait, including those of the stages, and then the four level pairs in draft and the limiter go to zero. I do this before Processor::WatchStages turns the stages off, so that the peaks are taken while the stages still count as watched.

For the rows, I set reachedBefore to the full set on each change of watching. NoteDestinations then either finds a different set and reads every row, or finds that all rows are reached and reads them through ForEach. This needs no extra flag, and it reads the values when they are about to be shown, not one or more blocks earlier. The check for draft.number being 0 can stay as it is.

Suppose an unreached row stands at 0.2, its parameter moves to 0.8 while nobody watches, and the routing stays the same. Today draft.destinations keeps 0.2 after the display returns, until that row is read in turn; with the change the next call of NoteDestinations stores 0.8. Likewise, a draft.limiter of 0.5 left over from before is 0 once a block has run unwatched. A test should run a block with watching off between two watched stretches and check both cases, including a routing that reaches every row. If watching goes off and on again between two blocks, watched equals wanted and nothing is dropped, which is right for a display that never really looked away.

@@ -89,6 +89,16 @@
     // Nothing is redone while the same processor stays watched, or unwatched.
     if (watched == wanted)
         return;
+    if (!on) {
+        // The levels gathered so far are taken and dropped, so a display that looks again later is
+        // not shown peaks from before it looked away.
+        ShowLevels(processor);
+        draft.input = draft.wet = draft.feedback = draft.output = {};
+        draft.limiter = 0.0f;
+    }
+    // With all rows noted as reached, NoteDestinations either finds another set and reads every
+    // row for that, or reads every row because it is reached.
+    reachedBefore = dsp::IndexSet<kModulationDestinations>::All();
     Processor::WatchStages(processor, on);
     watched = wanted;
     granular = on ? &Processor::GranularModuleOf(processor) : nullptr;
@@ -137,8 +147,9 @@
         draft.destinations[row] = Processor::DestinationValue(processor, row);
     };
     const auto reached = Processor::ReachedDestinations(processor);
-    // Reached rows are read for each picture, and all rows are read for the first picture and
-    // whenever the reached set changes.
+    // Reached rows are read for each picture, and all rows are read for the first picture, whenever
+    // the reached set changes and once after watching begins, since WatchStages leaves the full set
+    // in reachedBefore.
     reached.ForEach(read);
     if (draft.number == 0 || reached != reachedBefore)
         for (uint32_t row = 0; row < kModulationDestinations; ++row)
